When an additional unit is edited, the form opens with the prices already stored for it. If the user changes how many main units it holds, both prices keep their old amounts, and nothing in the form offers the amounts that match the new count. The user has to multiply by hand or know that a price of 0 gets filled in on saving. While adding or editing a unit, let the user have both prices worked out on request from the item's own prices and the count typed, and see them before pressing OK. Prices must not change unasked.

Both `addClick` and `editClick` open `TfmEditRabDopEI`, wait for an Accepted close, and pass `form.values()` to the database functions together with `m_card.pay()` and `m_card.bpay()`. Those functions apply a pricing rule before each write: a price left at 0 becomes the item's price times `Cnt`, while a price other than 0 stays as entered. This works for a new unit. It stops helping once the unit is stored, because `editClick` fills the form from the stored row, where the automatic price is now an ordinary amount.

Take an item priced at 150 with a base price of 120, and a unit that holds 10 main units. If its prices were left at 0, it is stored with 1500 and 1200. On the next edit the fields show "1500,00" and "1200,00". If the user types 12 as the count and presses OK, the present code passes on 1500 and 1200 with the new count, and the rule leaves them alone because they are not 0. With the new button, one click puts "1800,00" and "1440,00" into the fields, and OK then stores what the user has already seen.

I considered recalculating whenever the count changes, but a price may have been set by hand, and the form has no record of which prices were automatic. Overwriting them while the user types would lose deliberate amounts. A button makes it an explicit request, and Cancel still discards the result. Another option is to put 0 back into the fields and let the write do the work, but the user would then confirm an amount that is not on the screen.

The form's constructor receives the context and a row map, but not the item's prices. The list window has them in `m_card`, so I attach the button from there, right after each form is constructed, with one helper called from both `addClick` and `editClick`. This leaves the constructor's signature alone, and anyone who constructs the form directly gets the same form as before. The helper reaches the fields through the public accessors `cntEdit`, `payEdit` and `bpayEdit`, and finds the form's `QDialogButtonBox` as a child. The button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog, and its autoDefault is off so that Enter does not trigger it.

For the arithmetic I call `completeAdditionalUnitPrices` on a small map holding the typed count and two zero prices. That is the rule applied on saving, so the amounts shown cannot drift from those a zero price would receive. Multiplying in the window would create a second copy of the rule and of its rounding. The results must look like the prices the form opens with, so I move the `Money::fromReal` formatting with its comma separator into a `priceText` helper, which the constructor uses as well.

The count may not be a number when the button is pressed. For "abc", `parseQuantityField` returns nothing, so the user gets the `notANumberWarning` text, the focus goes to the count field, and both prices keep their text. An empty count is read as 0 and gives "0,00" in both fields, which matches what saving would produce. A very large count can take the amount outside what `Money` holds, which throws. The click therefore runs through `runCommand`, which shows the error in a box, and both texts are computed before either field is set, so a failure cannot leave only one price replaced.

The caption and tool tip are new Russian texts. Labels like these normally belong with the other window texts, but I keep these two as constants beside the helper because nothing else needs them. The comment at the top of the file also gains a sentence about the button.

A test should open the edit form on a stored unit, change the count, click the button and compare both fields with the item's prices times the new count, then accept and check the stored row. It should also pin down that changing the count without the click leaves the prices alone, that an invalid count produces one warning and no change, and that the button is present when a unit is being added.

@@ -4,7 +4,8 @@
  * Each add, edit or delete writes to the database and then calls refresh with the key to stand on.
  * The edit form fills its box and fields from a row map. Its canClose parses the three number
  * fields and checks the unit before storing them in m_values. The list window reads m_values only
- * after exec returns Accepted, and passes them on together with the card's pay and bpay.
+ * after exec returns Accepted, and passes them on together with the card's pay and bpay. It also
+ * gives the form a button that works out both prices from the card's prices and the typed count.
  */
 #include "ui/catalogues/TfmRabDopEI.h"
 
@@ -37,6 +38,41 @@
 
 QString numberText(double value) {
     return QString::number(value, 'g', 15).replace(u'.', u',');
+}
+
+// A price as its field shows it: through Money, with a comma separator.
+QString priceText(double value) {
+    return Money::fromReal(value).toPlainString().replace(u'.', u',');
+}
+
+const char* const CalculatePrices = "Рассчитать стоимость";
+const char* const CalculatePricesHint = "Стоимость работы/материала, умноженная на кол-во основных единиц";
+
+// Gives the form a button that replaces both prices with the item's prices times the typed count.
+// A stored price is no longer 0, so saving alone does not bring it up to date with a new count.
+void addCalculateButton(TfmEditRabDopEI& form, const ItemCard& card, Prompts& prompts) {
+    auto* box = form.findChild<QDialogButtonBox*>();
+    auto* button = box->addButton(u(CalculatePrices), QDialogButtonBox::ActionRole);
+    button->setToolTip(u(CalculatePricesHint));
+    button->setAutoDefault(false);
+    auto calculate = [&form, &card, &prompts] {
+        const auto cnt = parseQuantityField(form.cntEdit()->text());
+        if (!cnt) {
+            prompts.warning(notANumberWarning(form.cntEdit()->text()));
+            form.cntEdit()->setFocus();
+            return;
+        }
+        // Zero prices make the rule applied on saving fill in both of them.
+        QVariantMap row = {{col::rabdopei::Cnt, *cnt}, {col::rabdopei::Pay, 0.0}, {col::rabdopei::BPay, 0.0}};
+        completeAdditionalUnitPrices(row, card.pay(), card.bpay());
+        // Both texts are ready before either field changes, in case an amount is out of range.
+        const QString pay = priceText(row.value(col::rabdopei::Pay).toDouble());
+        const QString bpay = priceText(row.value(col::rabdopei::BPay).toDouble());
+        form.payEdit()->setText(pay);
+        form.bpayEdit()->setText(bpay);
+    };
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&prompts, calculate] { runCommand(prompts, calculate); });
 }
 
 } // namespace
@@ -100,6 +136,7 @@
     // The form starts from an empty row map, so the count field shows "0" and no unit key is
     // preselected.
     TfmEditRabDopEI form(m_context, {}, this);
+    addCalculateButton(form, m_card, m_context.prompts);
     if (form.exec() != QDialog::Accepted) return;
     // The key returned by insertAdditionalUnit becomes the row that refresh stands on.
     refresh(insertAdditionalUnit(m_context.db, form.values(), m_card.pay(), m_card.bpay()));
@@ -112,6 +149,7 @@
     // The form is filled from the stored rabdopei row read by key, not from the grid's displayed
     // cells.
     TfmEditRabDopEI form(m_context, readRow(m_context.db, "rabdopei", key), this);
+    addCalculateButton(form, m_card, m_context.prompts);
     if (form.exec() != QDialog::Accepted) return;
     updateAdditionalUnit(m_context.db, key, form.values(), m_card.pay(), m_card.bpay());
     refresh(key);
@@ -141,12 +179,9 @@
     // Preselects the row's KodEI, which an empty map gives as 0.
     fillUnitsBox(*m_unit, context.db, row.value(col::rabdopei::KodEI).toLongLong());
     m_cnt = new QLineEdit(numberText(row.value(col::rabdopei::Cnt).toDouble()), this);
-    // Prices go through Money::fromReal and get a comma separator, matching how the count field is
-    // shown.
-    m_pay = new QLineEdit(
-        Money::fromReal(row.value(col::rabdopei::Pay).toDouble()).toPlainString().replace(u'.', u','), this);
-    m_bpay = new QLineEdit(
-        Money::fromReal(row.value(col::rabdopei::BPay).toDouble()).toPlainString().replace(u'.', u','), this);
+    // Prices get a comma separator too, matching how the count field is shown.
+    m_pay = new QLineEdit(priceText(row.value(col::rabdopei::Pay).toDouble()), this);
+    m_bpay = new QLineEdit(priceText(row.value(col::rabdopei::BPay).toDouble()), this);
     auto* form = new QFormLayout;
     form->addRow(u(t::AdditionalUnitColumn), m_unit);
     form->addRow(u(t::CntColumn), m_cnt);
